The backup tests leave their changes behind. After the test for the default backup folder, QX310_BACKUP_DIR still holds "/srv/b", and HOME and XDG_DATA_HOME, or LOCALAPPDATA on Windows, do not have the values that the process started with. Tests that run later in the same process therefore see a false environment. The rotation test leaves its temporary folder on disk when it stops early, and a later run that gets the same process id counts those old files. Both tests should clean up however they end, and the rotation test should start from an empty folder. The existing checks must stay.

The folder test changes process-wide state and never puts it back. It first removes QX310_BACKUP_DIR, then on POSIX sets XDG_DATA_HOME and HOME to invented values, and finally sets QX310_BACKUP_DIR to "/srv/b". On Windows it sets LOCALAPPDATA and then removes it. That removal looks like cleanup, but it does not restore anything, because a normal Windows session has this variable set before the test starts.

Suppose the process starts with HOME as "/home/user" and with neither XDG_DATA_HOME nor QX310_BACKUP_DIR set. Under the present lines it leaves the test with HOME as "/h", XDG_DATA_HOME as "/x" and QX310_BACKUP_DIR as "/srv/b". Any later test in the same process that asks for the default backup folder gets "/srv/b", whatever that test meant to check. With the restoring version, HOME is "/home/user" again and the other two variables are unset. Whether this matters today depends on how the runner groups tests into processes, which I still have to check, but a test should not depend on that grouping.

The rotation test has the same kind of problem on disk. Its cleanup is a single fs::remove_all(top) as the last statement, so it runs only when the test reaches the end. ASSERT_TRUE(r.ok) returns from the test body when WriteBackup fails, and a filesystem exception also skips the removal. In both cases the folder stays in the temporary directory.

A leftover folder can then spoil a later run. The folder name contains only a fixed prefix and the process id, and fs::create_directories accepts a folder that already exists. Say process 4242 is killed after WriteBackup, and 20260301-120000_d.cfg stays behind. A later process that also gets id 4242 writes its three old files again and makes a new backup with a later time. With a keep count of 2, the two newest names are now the leftover backup and the new one, so 20250101-000001_c.cfg is deleted although the test expects it to remain. The comparison of names then fails, although the rotation is right. If the folder is cleared first, only the three old files and the new backup compete, and the expected set holds.

The simplest alternative is to add more SetEnv calls at the end of the folder test and another fs::remove_all before the assertion that can return. That repeats the weakness, because each new early exit would need its own cleanup, and the former values would still have to be saved by hand. Destructors fit better here: they run at a normal end, after the return that ASSERT_TRUE makes, and while an exception unwinds the test body. I therefore want two small classes local to this test file, one for an environment variable and one for the test's folder. A googletest fixture could do the same, but the two tests share no state, and the saved variables differ by platform, so local objects next to their use are easier to follow.

The environment class has to read the old value before it sets the new one. EnvUtf8 is the right reader, because it goes through the wide environment on Windows, as SetEnv does. A plain getenv there would give text in the ANSI code page, and passing that back to SetEnv, which takes UTF-8, could damage a profile path with Chinese characters. EnvUtf8 returns an empty string for a variable that is not set, so an empty former value is restored as unset. A variable that was set but empty therefore ends up unset. I accept this and say so in the comment, because code that reads through EnvUtf8 cannot tell the two states apart.

The existing SetEnv calls in the middle of the folder test can remain. The object remembers the value from before its own construction, so it does not matter how often the test changes the variable afterwards. The removal of LOCALAPPDATA becomes unnecessary, since no later check in this test depends on it and the object restores the real value when the test ends.

The folder class needs care about errors. Today the throwing fs::remove_all turns a failed cleanup into a test failure, and I do not want to lose that. A destructor must not throw, however, so it uses the std::error_code overload and reports an error through EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor. The constructor can use the throwing form, because googletest normally reports an exception from the test body as a failure. The folder object is declared before dir and before any file is written, so it is destroyed after them, and no handle from the test should still be open on Windows.

The restoring behaviour deserves its own short test, because a mistake in it would otherwise go unnoticed until another test failed. It should cover both branches: a variable that had a value gets it back, and a variable that was absent is absent again. Two nested scopes on QX310_BACKUP_DIR are enough, with an outer object that protects the real value for the rest of the process.

The existing expectations remain as they are, including the folder results, the rotation's set of names and the refusal of a folder that cannot be created. Two standard headers are needed: system_error for std::error_code and utility for std::move. Production code is not involved, since only the tests' handling of their surroundings is wrong.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,56 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives an environment variable a value (none with nullptr) and puts the former one back at the
+// end of the scope. A variable that was set but empty ends up unset; EnvUtf8 reads both alike.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), former_(EnvUtf8(name)) {
+    SetEnv(name, value);
+  }
+  ~ScopedEnv() { SetEnv(name_, former_.empty() ? nullptr : former_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string former_;
+};
+
+// A test's own folder: cleared of what an interrupted run left there, and removed at the end of
+// the scope, also when an ASSERT returns early.
+class TestFolder {
+ public:
+  explicit TestFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+  ~TestFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << PathToUtf8(path_) << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
+
+TEST(BackupTestSupport, ScopedEnvPutsBackTheValueOrItsAbsence) {
+  const ScopedEnv outer(kBackupDirVariable, "/first");
+  for (const char* former : {"/first", ""}) {
+    SetEnv(kBackupDirVariable, *former ? former : nullptr);
+    {
+      const ScopedEnv inner(kBackupDirVariable, "/second");
+      EXPECT_EQ(EnvUtf8(kBackupDirVariable), "/second");
+    }
+    EXPECT_EQ(EnvUtf8(kBackupDirVariable), former);
+  }
+}
 
 TEST(BackupNames, TimeAndAFileNameSafeDevice) {
   std::tm t{};
@@ -41,16 +93,15 @@
 
 TEST(BackupNames, FolderFromTheEnvironment) {
   // Unset first so the platform defaults are tested; the variable is set last and overrides them.
-  SetEnv(kBackupDirVariable, nullptr);
+  const ScopedEnv backupDir(kBackupDirVariable, nullptr);
 #ifdef _WIN32
   // The known folder, not the variable (which a program started by another can lack).
-  SetEnv("LOCALAPPDATA", "C:\\l");
+  const ScopedEnv localAppData("LOCALAPPDATA", "C:\\l");
   EXPECT_EQ(DefaultBackupFolder(), LocalAppDataFolder() + "\\qx310-tools\\backups");
   EXPECT_NE(DefaultBackupFolder().rfind("C:\\l", 0), 0u);
-  SetEnv("LOCALAPPDATA", nullptr);
 #else
-  SetEnv("XDG_DATA_HOME", "relative");  // not absolute: ignored
-  SetEnv("HOME", "/h");
+  const ScopedEnv dataHome("XDG_DATA_HOME", "relative");  // not absolute: ignored
+  const ScopedEnv home("HOME", "/h");
   // A relative XDG_DATA_HOME falls back to HOME plus .local/share.
   EXPECT_EQ(DefaultBackupFolder(), "/h/.local/share/qx310-tools/backups");
   SetEnv("XDG_DATA_HOME", "/x");
@@ -62,8 +113,8 @@
 
 TEST(BackupFolder, KeepsTheNewestOfItsOwnAndRefusesAFolderItCannotMake) {
   // A folder with a Chinese name, as under a Chinese user's profile.
-  const fs::path top = fs::temp_directory_path() / ("qx-backup-test-" + std::to_string(getpid()));
-  const fs::path dir = top / PathFromUtf8("测试用户的备份");
+  const TestFolder top(fs::temp_directory_path() / ("qx-backup-test-" + std::to_string(getpid())));
+  const fs::path dir = top.Path() / PathFromUtf8("测试用户的备份");
   fs::create_directories(dir);
   const std::set<std::string> old = {"20240101-000000_a.cfg", "20250101-000000_b.cfg", "20250101-000001_c.cfg"};
   // Names not in the timestamp_name.cfg form are never touched by the rotation.
@@ -88,5 +139,4 @@
     // Passes only when ok is false and the error text is non-empty.
     EXPECT_FALSE(bad.ok || bad.error.empty()) << folder;
   }
-  fs::remove_all(top);
 }
